Polygon filling is limited to the clip rectangle's rows, but not to its columns. An edge that lies wholly left or right of the clip still gets its own crossing, is sorted among the others and is stepped on every row it spans, although it cannot change where a visible span starts or ends. When much of a large outline lies beside a narrow clip, most of that per-row work is wasted.

Edges wholly beside the clip should add no work per row. The pixels drawn must stay exactly as they are, for solid and hatched brushes alike.

EdgesByFirstRow receives only a row range, top..end-1. It drops an edge when RowsCrossed finds no row for it, and it keeps each other edge, wherever that edge lies horizontally. FillPolygon passes m_clipTop and m_clipBottom + 1 and never mentions m_clipLeft or m_clipRight, so the columns only matter once a span reaches BrushSpan, which cuts x1 and x2 to the clip.

The cost sits in the row loop. An edge far to the left is built by MakeEdge, placed and sorted with the others of its first row, copied into the active list, passed over by SortByCrossing and advanced by crossing.Next() until its last row. An edge far to the right goes through the same steps. The pixels of the row do not need the exact crossing of either one.

What they do need follows from the even-odd rule. A pixel x lies right of an edge when x >= ceil(crossing), and it is filled when the number of such edges on its row is odd. If both ends of an edge have X <= m_clipLeft, its ceiling is at most m_clipLeft, so the edge counts for each visible pixel of the row. If both ends have X > m_clipRight, its ceiling is at least m_clipRight + 1, so it counts for none of them.

So an edge on the left contributes one bit of parity to each row it spans, and an edge on the right contributes nothing. I sort the edges into three sides. The left ones become parity, the right ones are left out, and only those that can cross a visible column go into the edge array. The comparisons are deliberately asymmetric, <= on the left and > on the right, because of the ceiling. A vertical edge at X equal to m_clipLeft already has the first visible pixel on its right, while one at X equal to m_clipRight still bounds the last visible pixel.

The parity does not need a visit to every row an edge spans. The number of left edges changes only where one begins or ends, so each left edge flips a flag at its first row and another at its end row. The fill then keeps a running insideAtLeft and toggles it on rows whose flag is set. That is constant work per edge, however tall the edge is. The end row can equal the end of the scanned range, so the flags need one entry more than there are rows, which is the size rowStart already has.

A simpler approach would keep all the edges and replace the outside ones by CeilStepper::Constant at the clip's border. Clamping preserves the sorted order, so the pixels would be right, but each of those edges would still be copied, compared and stepped on every row, which is most of the cost I want to avoid. In the other direction, CeilOfLinear::Within could cut a long slanted edge to the rows where its crossing is visible. That adds divisions for each such edge, and one edge may then need parity on some rows and stepping on others. Sorting whole edges by their end points takes only a few comparisons, so I stay with that.

The pairing of crossings has to change as well. Today the loop takes edges[k] and edges[k + 1] together, which relies on an even number of active edges. With the outside edges gone, a row can begin inside the polygon, end inside it, or both. I therefore walk the crossings with an inside flag that begins as insideAtLeft and a start that begins as m_clipLeft. Each crossing closes the open span if there is one and becomes the new start. If the row is still inside after its last crossing, the span runs to m_clipRight. A closed outline crosses each row an even number of times, so an odd remainder means that an odd number of edges was left out on the right.

The row loop needs the same care. It currently runs while an edge is active or still to come, and it jumps to edges[next].firstRow when nothing is active. A polygon that covers the whole width of the clip can now have no edges in the array at all, and that loop would then draw nothing. I iterate over the scanned rows instead. The jump is not lost in practice: top and end are already narrowed to the polygon's own height, and a single closed outline crosses each row between its highest and lowest point.

Take a clip of columns 0..19 with enough rows, and the rectangle (-50, 2), (70, 2), (70, 6), (-50, 6). Under the present lines both vertical edges are active on rows 2..5 with crossings -50 and 70, and each row calls BrushSpan(y, -50, 69), which is then cut to 0..19. Under the new lines the edge at -50 flips the flags of rows 2 and 6, the edge at 70 is dropped, and the edge array is empty. insideAtLeft is true on rows 2..5, and each of them calls BrushSpan(y, 0, 19). The same pixels are filled.

If I move the right side of that rectangle to X = 8, the present lines call BrushSpan(y, -50, 7). With the new lines the edge at 8 stays in the array, the row starts inside at column 0, the crossing closes the span with BrushSpan(y, 0, 7), and inside is false afterwards. Again the pixels are the same.

The hatched brush deserves a thought, because its span now starts at a different column. BrushSpan clips x1 first and then looks for the columns where x - y is a multiple of 8, so the pattern is anchored to the image and not to the span. Starting at m_clipLeft instead of -50 leaves the hatch where it is.

Degenerate cases hold up as well. An empty point list or a flat polygon returns an empty result whose row range is 0..0, so the loop does not run. Two points give the same edge twice. Beside the clip on the left, the two copies flip the same flags twice and cancel out. Inside the columns they give two equal crossings and therefore an empty span. A polygon wholly to the right leaves no edges and no flags set. An edge that starts above the clip has its first row cut to top, so its flip lands on the first entry.

The order within a first row is unaffected by the selection. The edges that remain are still placed in the polygon's order, so the check for sorted runs and the merge work on a subsequence of what they handle today. The outline is separate from all this, since FillPolygon only brushes and never touches the pen.

A test should compare a clipped render with the same polygon rendered without a clip and then cropped, for both brush styles. The shapes that matter most are a polygon covering the whole clip, one that enters from the left only, one that leaves to the right only, and a self-crossing one with several edges on each side. Vertical edges at m_clipLeft, m_clipRight and m_clipRight + 1 pin down the two comparisons. A left side made of several edges that meet at rows inside the clip pins down the flips at shared rows.

@@ -1,4 +1,5 @@
-// Polygons: the even-odd fill by an active edge list, then the closed outline by the line rule.
+// Polygons: the even-odd fill by an active edge list, cut to the rows and columns of the clip
+// rectangle before the scan, then the closed outline by the line rule.
 
 #include "Surface.h"
 
@@ -22,6 +23,15 @@
     std::int64_t firstRow;        // rows firstRow..endRow-1: those it crosses inside the image
     std::int64_t endRow;
 };
+
+// Columns Left..Right, inclusive as the clip rectangle is kept.
+struct ColumnSpan {
+    std::int64_t Left;
+    std::int64_t Right;
+};
+
+// Where an edge lies against the columns of the clip.
+enum class Side { Left, Across, Right };
 
 // Rows First..End-1.
 struct RowSpan {
@@ -40,6 +50,19 @@
     if (rows.First >= rows.End)
         return std::nullopt;
     return rows;
+}
+
+// The side of the edge a-b. Left: every pixel of the columns lies right of it, on each row it
+// crosses. Right: none does. A crossing lies between the two ends, and so does its ceil, which
+// is why an edge that only touches the first column is already left of it.
+Side SideOf(PixelPoint a, PixelPoint b, const ColumnSpan& columns)
+{
+    const auto [left, right] = std::minmax(a.X, b.X);
+    if (right <= columns.Left)
+        return Side::Left;
+    if (left > columns.Right)
+        return Side::Right;
+    return Side::Across;
 }
 
 // The edge a-b over the rows it crosses. Its crossing with row y is a.X + (y - a.Y) dx / dy,
@@ -64,11 +87,21 @@
         f(points[previous], points[i]);
 }
 
-// The polygon's edges over rows top..end-1, by first row, and those entering on one row in
+// What the fill scans. Edges right of the clip's columns are in none of it.
+struct ScanEdges {
+    std::vector<Edge> Across; // the edges that can cross a column of the clip
+    RowSpan Rows{0, 0};       // the rows of the polygon inside the clip
+    // For each of the rows, and one past them: whether the number of edges left of the
+    // columns turns from even to odd or back, against the row above.
+    std::vector<bool> LeftFlips;
+};
+
+// The polygon's edges over rows top..end-1, sorted out by their side of the columns. Those
+// that can cross a column come by first row, and those of them entering on one row in
 // crossing order, so that the insertion sort below moves each past few others: a road enters
 // hundreds of one-row edges on one row. Counted into place by row, in the polygon's order,
 // which along a road already is the crossing order.
-std::vector<Edge> EdgesByFirstRow(std::span<const PixelPoint> points, std::int64_t top, std::int64_t end)
+ScanEdges EdgesByFirstRow(std::span<const PixelPoint> points, const ColumnSpan& columns, std::int64_t top, std::int64_t end)
 {
     if (points.empty())
         return {};
@@ -80,16 +113,30 @@
         return {};
     // Where row r's edges begin, for r = top..end; every first row lies in top..end-1.
     std::vector<std::size_t> rowStart(static_cast<std::size_t>(end - top) + 1, 0);
-    const auto index = [top](const RowSpan& rows) { return static_cast<std::size_t>(rows.First - top); };
+    std::vector<bool> leftFlips(rowStart.size(), false);
+    const auto index = [top](std::int64_t row) { return static_cast<std::size_t>(row - top); };
     ForEachEdge(points, [&](PixelPoint a, PixelPoint b) {
-        if (const auto rows = RowsCrossed(a, b, top, end))
-            ++rowStart[index(*rows) + 1];
+        const auto rows = RowsCrossed(a, b, top, end);
+        if (!rows)
+            return;
+        switch (SideOf(a, b, columns)) {
+        case Side::Left:
+            leftFlips[index(rows->First)].flip();
+            leftFlips[index(rows->End)].flip();
+            break;
+        case Side::Across:
+            ++rowStart[index(rows->First) + 1];
+            break;
+        case Side::Right:
+            break;
+        }
     });
     std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
     std::vector<Edge> edges(rowStart.back());
     ForEachEdge(points, [&](PixelPoint a, PixelPoint b) {
-        if (const auto rows = RowsCrossed(a, b, top, end))
-            edges[rowStart[index(*rows)]++] = MakeEdge(a, b, *rows);
+        const auto rows = RowsCrossed(a, b, top, end);
+        if (rows && SideOf(a, b, columns) == Side::Across)
+            edges[rowStart[index(rows->First)]++] = MakeEdge(a, b, *rows);
     });
 
     const auto byCrossing = [](const Edge& l, const Edge& r) { return l.crossing.Value() < r.crossing.Value(); };
@@ -103,7 +150,7 @@
             std::sort(row, rowEnd, byCrossing);
         row = rowEnd;
     }
-    return edges;
+    return ScanEdges{std::move(edges), RowSpan{top, end}, std::move(leftFlips)};
 }
 
 // Insertion sort by crossing: from row to row the order changes only where edges cross.
@@ -120,25 +167,39 @@
 
 } // namespace
 
-// Even-odd fill: on each row inside the image, the crossings of the edges whose half-open
-// row span contains it, sorted and paired (xl, xr), cover ceil(xl) <= x < ceil(xr). Edges
-// sorted by their first row enter an active list, which is kept at the front of the same
-// array: [0, active) cross the current row, [next, size) are still to come.
+// Even-odd fill: on each row inside the clip, a pixel x is filled when an odd number of the
+// edges whose half-open row span contains the row have ceil(crossing) <= x. Edges left of the
+// clip's columns count for every pixel of the row, so their parity tells whether the row
+// starts inside; edges right of them count for none, so a row still inside after its last
+// crossing is filled to the last column. The other edges, sorted by their first row, enter an
+// active list, which is kept at the front of the same array: [0, active) cross the current
+// row, [next, size) are still to come.
 void Surface::FillPolygon(std::span<const PixelPoint> points)
 {
-    std::vector<Edge> edges = EdgesByFirstRow(points, m_clipTop, m_clipBottom + 1);
+    ScanEdges scan = EdgesByFirstRow(points, {m_clipLeft, m_clipRight}, m_clipTop, m_clipBottom + 1);
+    std::vector<Edge>& edges = scan.Across;
 
     std::size_t active = 0;
     std::size_t next = 0;
-    std::int64_t y = 0;
-    while (active > 0 || next < edges.size()) {
-        if (active == 0)
-            y = edges[next].firstRow; // skip rows that no edge crosses
+    bool insideAtLeft = false;
+    // A closed outline crosses every row of its height, so there are no rows to skip.
+    for (std::int64_t y = scan.Rows.First; y < scan.Rows.End; ++y) {
+        if (scan.LeftFlips[static_cast<std::size_t>(y - scan.Rows.First)])
+            insideAtLeft = !insideAtLeft;
         while (next < edges.size() && edges[next].firstRow == y)
             edges[active++] = edges[next++];
         SortByCrossing(edges.data(), active);
-        for (std::size_t k = 0; k + 1 < active; k += 2)
-            BrushSpan(y, edges[k].crossing.Value(), edges[k + 1].crossing.Value() - 1);
+        bool inside = insideAtLeft;
+        std::int64_t start = m_clipLeft;
+        for (std::size_t k = 0; k < active; ++k) {
+            const std::int64_t crossing = edges[k].crossing.Value();
+            if (inside)
+                BrushSpan(y, start, crossing - 1);
+            start = crossing;
+            inside = !inside;
+        }
+        if (inside)
+            BrushSpan(y, start, m_clipRight);
         std::size_t kept = 0;
         for (std::size_t k = 0; k < active; ++k) {
             if (edges[k].endRow == y + 1)
@@ -147,7 +208,6 @@
             edges[kept++] = edges[k];
         }
         active = kept;
-        ++y;
     }
 }
 
